The notifier thread spells out the same delicate steps for queued messages and for watchdog pings: it gives up the lock, sends, takes the lock again and records a refusal. Have that sequence stated once, with unchanged behaviour, so the two sends cannot drift apart.

Queued messages and the watchdog's ping go out through the same four statements: `lock.unlock()`, `send(...)`, `lock.lock()`, `noteRefusal(sent)`. The order matters. The send has to happen without the lock, because the class promises that its calls only queue a message and return, and `noteRefusal` is documented as running with the lock held. With two copies, a later change could easily reorder or drop a step in one of them, and then `refusedSince_` would be wrong or touched without the lock.

I put the sequence into one private member, `sendUnlocked`, which takes the caller's `std::unique_lock` by reference and returns the `Sent` value. Passing the lock makes it plain at each call that it is given up for a while. Moving the locking into `send` itself would be worse: that function is `const` and `noexcept` and deals only with the socket, and it is better left that way. `noteRefusal` also stays separate, since its rule about when the refusal period starts and ends reads well alone.

What each caller does with the result must stay different. Suppose a queued `READY=1` meets a full receiver and `send` gives `Sent::Later`. Today `refusedSince_` is set if it was empty, and then `blocked` becomes true; with the helper the same two things happen in the same order. For a `WATCHDOG=1` ping with the same result, `refusedSince_` is set likewise and the ping is dropped, so that call ignores the returned value and keeps its comment. `Sent::Yes` and `Sent::Never` still reset `refusedSince_` on both paths.

Since `send` is `noexcept`, no exception can leave the helper between unlocking and relocking. Other threads may still change the queue while the lock is released, exactly as now; whether the later wait notices a message queued during a ping is a separate question that still has to be checked. A useful test fills a receiver's queue, then drains it and checks that the pending state message arrives.

@@ -146,6 +146,16 @@
             refusedSince_ = Clock::now();
     }
 
+    // With the lock held, which is given up while the message is sent, so that no call waits for the socket;
+    // it is held again on return.
+    Sent sendUnlocked(std::unique_lock<std::mutex> &lock, const QByteArray &message) {
+        lock.unlock();
+        const Sent sent = send(message);
+        lock.lock();
+        noteRefusal(sent);
+        return sent;
+    }
+
     bool allAlive(Clock::time_point now) const noexcept {
         for (const std::atomic<std::int64_t> &alive : alive_)
             if (Clock::time_point(Clock::duration(alive.load(std::memory_order_relaxed))) + staleAfter_ < now)
@@ -163,10 +173,7 @@
             while (!queue_.empty()) {
                 QByteArray message = std::move(queue_.front());
                 queue_.pop_front();
-                lock.unlock();
-                const Sent sent = send(message);
-                lock.lock();
-                noteRefusal(sent);
+                const Sent sent = sendUnlocked(lock, message);
                 if (sent == Sent::Later) {
                     blocked = true;
                     // Unless a newer status came meanwhile, it is the first to try again.
@@ -180,11 +187,8 @@
                 return;
             if (pingEvery_ > Clock::duration::zero() && now >= nextPing) {
                 if (allAlive(now)) {
-                    lock.unlock();
                     // A ping that finds the queue full is not tried again: the next one is due soon.
-                    const Sent sent = send(ping);
-                    lock.lock();
-                    noteRefusal(sent);
+                    sendUnlocked(lock, ping);
                 }
                 nextPing += pingEvery_;
                 if (nextPing <= now)
